Adding one entry to the registered states, the set-value requests, the set-value callbacks or the integer multimap takes two separate steps per parallel array. Each array is lengthened in one place and receives its value in another, up to a dozen lines further down. An array that is lengthened but never filled silently keeps a zero, and for the multimap's links zero is a valid entry number. Please make lengthening and filling a single step wherever the value is already at hand. Signatures, stored values, returned texts, allocation-failure messages and the clean release of a half-built callback must stay as they are.

The lists in this file are structures of parallel arrays, so adding an entry means touching every array at the same index. Today each registration function does this in two passes. In `RegisterInitialState`, four `Grow` calls lengthen `labels`, `stateIndexes`, `flags` and `texts`, and then four assignments fill element `n`. `AddSetValueRequest` has the same shape with `values` in place of `stateIndexes`.

The callback registration is the worst case. It makes eleven `Grow` calls, raises the count, builds the label copies, and only then assigns the function, the integer argument, the five pointers and the variable count. A reader who wants to know whether `pointerArguments4` is both lengthened and filled has to match two lists that are well apart.

The weakness is not only length. `Grow` clears the new element, so a forgotten assignment does not crash and gives no warning. The entry simply holds a null pointer or a zero. In `MultimapIntIntInsert` that zero would even be meaningful: `nextEntry` holds entry numbers, and 0 names the first entry. The present code needs a comment there to explain why the cleared value must be overwritten with -1.

I therefore want one small template, `Append`, which takes the array, the current count, the value and the name used for a failed allocation. It calls `Grow` and stores the value at index `count`. It builds on `Grow` instead of replacing it, because some arrays still need the cleared element, as I explain below. Like `Grow`, it leaves raising the count to the caller, since several arrays share one count and it may go up only once all of them are long enough.

I considered a variadic helper that lengthens many arrays in one call. It would shorten the code more, but the assignments would stay separate, and the separation is the actual problem. Turning the lists into vectors of records would be cleaner still, but the list structures are declared in the header as plain arrays, and other code may read them, so their layout has to stay.

In the callback registration I cannot convert everything. `labelLists`, `variableIndexes` and `texts` own memory that is allocated after `list->count = n + 1`. That order is deliberate: if an allocation stops the run at that point, the entry already counts and its parts can be released, while the parts not yet allocated are null. These three arrays keep `Grow` and are filled later. The other eight receive plain values that are known on entry, so they can be appended before the count goes up. I want a comment there that gives the reason, otherwise someone will probably convert the remaining three for symmetry.

This makes a half-built callback slightly different from before. If the copy of a label fails, the entry already holds its function, arguments and variable count, where today these are still zero. None of them is memory that the entry owns, so there is nothing more to release. The label list of such an entry is null or incomplete exactly as it is today, because the allocation of `copies` and the loop that fills it do not move.

For states and requests, the order of allocation shifts a little. `KorStrdup` now runs as an argument of `Append`, so the label copy exists before `labels` is lengthened, and before the other arrays grow. If one of those later reallocations fails, that copy is not yet counted and is lost. The same loss is already possible today when copying `text` fails after `label` has been copied. A failed allocation is a fatal stop that carries the name passed as `where`, and that name stays "initregister" for both functions, so I accept this.

Take `RegisterInitialState` with `n` equal to 1, label "a", a state at index 3, flags 2 and text "speed". Under the present lines the four arrays first grow to two elements with element 1 cleared, and then element 1 becomes "a", 3, 2 and "speed". Under the new lines `labels` grows and receives "a", then `stateIndexes` grows and receives 3, and so on through `flags` and `texts`. After either sequence the count becomes 2, and the function returns the register's own copy of "speed".

For the multimap, take an empty map and insert key 7 with value 10. `entry` is 0, and the present code clears `nextEntry[0]` and then overwrites it with -1, while `values[0]` becomes 10. The key is new, so `slot` becomes 0, and `keys[0]`, `firstEntry[0]` and `lastEntry[0]` become 7, 0 and 0. With `Append` the same five values land in the same five places. Inserting key 4 with value 20 next gives entry 1 and slot 1 in both versions, with `firstEntry[1]` and `lastEntry[1]` both equal to 1. The comment about -1 has to be reworded, because it refers to what `Grow` leaves behind and the line no longer calls `Grow` directly.

One language detail needs care. The element type is deduced from both the array and the value, so the two must agree exactly. They do: the `int32_t` arrays receive `int` values, which are the same type on the platforms where this header set builds, the text arrays receive the `char*` from `KorStrdup`, and the pointer arrays receive `void*`. A mismatch would be a compile error and not a silent conversion, which I consider an advantage. The value is passed by copy, so it cannot refer into an array that is being moved.

Tests should pin down the stored entries, not the helper. I would register two states and two requests and compare every array at both indexes. I would also register a callback with five distinct pointers and check that each one arrives in its own argument when a matching request is applied, since swapping two of them is the easiest mistake in this change. For the multimap, inserting (7,10), (4,20) and (7,30) should give `firstEntry` 0, 1 and `nextEntry` 2, -1, -1, and key 7 should yield 10 and then 30.

@@ -36,6 +36,15 @@
   // std::free. Raising the count is left to the caller: with count 3 the array gets 4 elements and
   // element 3 is cleared.
   std::memset(static_cast<void*>(*array + count), 0, sizeof(T));
+}
+
+// Lengthens one array of a list and stores value in its new element, so that no array is left
+// with the zero of Grow by oversight. The count is again raised by the caller, once all arrays of
+// the list have the new element.
+template <class T>
+void Append(T** array, int count, T value, const char* where) {
+  Grow(array, count, where);
+  (*array)[count] = value;
 }
 
 void FreeTexts(char** texts, int count) {
@@ -276,14 +285,10 @@
   if (index < 0) return nullptr;
   RegisteredStateList* list = GetRegisteredStates(system);
   int n = list->count;
-  Grow(&list->labels, n, "initregister");
-  Grow(&list->stateIndexes, n, "initregister");
-  Grow(&list->flags, n, "initregister");
-  Grow(&list->texts, n, "initregister");
-  list->labels[n] = KorStrdup(Shown(label), "initregister");
-  list->stateIndexes[n] = index;
-  list->flags[n] = flags;
-  list->texts[n] = KorStrdup(text, "initregister");
+  Append(&list->labels, n, KorStrdup(Shown(label), "initregister"), "initregister");
+  Append(&list->stateIndexes, n, index, "initregister");
+  Append(&list->flags, n, flags, "initregister");
+  Append(&list->texts, n, KorStrdup(text, "initregister"), "initregister");
   list->count = n + 1;
   return list->texts[n];
 }
@@ -292,14 +297,10 @@
                          const char* text) {
   SetValueRequestList* list = GetSetValueRequests(SystemOrCurrent(system, "AddSetValueRequest"));
   int n = list->count;
-  Grow(&list->labels, n, "initregister");
-  Grow(&list->values, n, "initregister");
-  Grow(&list->flags, n, "initregister");
-  Grow(&list->texts, n, "initregister");
-  list->labels[n] = KorStrdup(Shown(label), "initregister");
-  list->values[n] = value;
-  list->flags[n] = flags;
-  list->texts[n] = KorStrdup(text, "initregister");
+  Append(&list->labels, n, KorStrdup(Shown(label), "initregister"), "initregister");
+  Append(&list->values, n, value, "initregister");
+  Append(&list->flags, n, flags, "initregister");
+  Append(&list->texts, n, KorStrdup(text, "initregister"), "initregister");
   list->count = n + 1;
   return list->texts[n];
 }
@@ -325,15 +326,17 @@
 
   SetValueCallbackList* list = GetSetValueCallbacks(system);
   int n = list->count;
+  // The label list, the variable indexes and the text own memory. They stay null until the entry
+  // counts and are allocated after that, so a stop in between still releases what is there.
   Grow(&list->labelLists, n, where);
-  Grow(&list->functions, n, where);
-  Grow(&list->intArguments, n, where);
-  Grow(&list->pointerArguments1, n, where);
-  Grow(&list->pointerArguments2, n, where);
-  Grow(&list->pointerArguments3, n, where);
-  Grow(&list->pointerArguments4, n, where);
-  Grow(&list->pointerArguments5, n, where);
-  Grow(&list->variableCounts, n, where);
+  Append(&list->functions, n, function, where);
+  Append(&list->intArguments, n, intArgument, where);
+  Append(&list->pointerArguments1, n, p1, where);
+  Append(&list->pointerArguments2, n, p2, where);
+  Append(&list->pointerArguments3, n, p3, where);
+  Append(&list->pointerArguments4, n, p4, where);
+  Append(&list->pointerArguments5, n, p5, where);
+  Append(&list->variableCounts, n, nVariables, where);
   Grow(&list->variableIndexes, n, where);
   Grow(&list->texts, n, where);
   list->count = n + 1;  // the entry is complete enough to be released from here on
@@ -342,14 +345,6 @@
       static_cast<char**>(KorCalloc(static_cast<size_t>(nLabels) + 1, sizeof(char*), where));
   list->labelLists[n] = copies;
   for (int l = 0; l < nLabels; ++l) copies[l] = KorStrdup(labels[l], where);
-  list->functions[n] = function;
-  list->intArguments[n] = intArgument;
-  list->pointerArguments1[n] = p1;
-  list->pointerArguments2[n] = p2;
-  list->pointerArguments3[n] = p3;
-  list->pointerArguments4[n] = p4;
-  list->pointerArguments5[n] = p5;
-  list->variableCounts[n] = nVariables;
   if (nVariables > 0) {
     list->variableIndexes[n] =
         static_cast<int32_t*>(KorMalloc(sizeof(int32_t) * static_cast<size_t>(nVariables), where));
@@ -463,20 +458,15 @@
   for (int k = 0; k < map->keyCount; ++k)
     if (map->keys[k] == key) slot = k;
   int entry = map->valueCount;
-  Grow(&map->nextEntry, entry, "memory error in multimapIntInt (e)");
-  Grow(&map->values, entry, "memory error in multimapIntInt (e)");
-  // Grow leaves 0 here, which would be a link to entry 0; -1 marks the end of the chain.
-  map->nextEntry[entry] = -1;
-  map->values[entry] = value;
+  // -1 marks the end of the chain; 0 would be a link to entry 0.
+  Append(&map->nextEntry, entry, -1, "memory error in multimapIntInt (e)");
+  Append(&map->values, entry, value, "memory error in multimapIntInt (e)");
   map->valueCount = entry + 1;
   if (slot < 0) {
     slot = map->keyCount;
-    Grow(&map->keys, slot, "memory error in multimapIntInt (k)");
-    Grow(&map->firstEntry, slot, "memory error in multimapIntInt (k)");
-    Grow(&map->lastEntry, slot, "memory error in multimapIntInt (k)");
-    map->keys[slot] = key;
-    map->firstEntry[slot] = entry;
-    map->lastEntry[slot] = entry;
+    Append(&map->keys, slot, key, "memory error in multimapIntInt (k)");
+    Append(&map->firstEntry, slot, entry, "memory error in multimapIntInt (k)");
+    Append(&map->lastEntry, slot, entry, "memory error in multimapIntInt (k)");
     map->keyCount = slot + 1;
     return entry;
   }
